Booting a device with an automatic stream identification entry fails too readily. When the source rule does not apply, any flow that is not a FRER flow and has the same target MAC address causes the "Two or more flows originates in" exception, even if it runs on another VLAN, although null identification compares the VLAN as well. The exception is also raised when the device's own StreamIdentities already say how to recognise the stream. Flows kept apart by VLAN should not count as conflicts, and the stream's first usable own entry should serve when no automatic choice is possible. Models that boot today must keep their identification.

The weak spot is the second half of selectStreamIdentificationFunctionType. When the source rule does not hold, the function asks flowsTo for the flows to the same destination address. It accepts null identification only if the flow is alone in that list or allRedundant accepts the list. In every other case it throws, and the device does not boot.

That test is stricter than the function it guards. NullStreamIdentificationParameters matches on the destination address and the VLAN, and init fills in both from the flow's identity. flowsTo takes only a MacAddress, so its answer can contain flows from any VLAN. A flow on a different VLAN is therefore treated as a conflict, although the resulting entry would never match its frames.

Take a FRER flow A on VLAN 10 to address D. A second flow B, not FRER, shares A's source port and VLAN but goes elsewhere, so the source rule fails. A third flow C, also not FRER, goes to D on VLAN 20. Today sameTarget holds A and C, onlyThe sees a size of 2, C breaks the redundancy condition, and the exception is thrown. If C is left out because of its VLAN, the list holds A alone, and the entry becomes null identification with D and VLAN 10.

The VLAN comparison needs care with the identifier 0. In an entry, 0 means any VLAN, so an entry made from a flow with vid 0 would match frames on every VLAN. A flow with vid 0 on the other side gives no assurance about the VLAN that its frames are offered on. mayShareVlan therefore treats 0 on either side as an overlap. Only two different nonzero identifiers keep flows apart, which is the cautious reading.

The filter belongs in this file, applied to the answer of flowsTo. Giving flowsTo a VLAN parameter would change the StreamFlowDirectory interface and everything that implements it, for one question asked at boot. The onVlanOf helper takes the vector by value, removes the flows that the VLAN rules out and returns the rest. It keeps the same pointers, which matters because onlyThe compares addresses.

Filtering can only turn a refusal into an acceptance, as long as flowsTo includes the flow itself, which its contract implies. A flow that was alone remains alone, since its identity always shares a VLAN with itself. Removing flows from a list in which all are redundant leaves a list in which all are redundant. So an entry that gets null identification today still gets it, with the same parameters.

The second gap concerns streams that really do collide. Suppose B also goes to D on VLAN 10. No automatic rule can then separate A from B, and the exception is justified as far as the rules go. However, the device may have an entry of its own for A, for example one of type kFlowIdentification, which matches frames of the flow that its handle names. The needed answer is already in the table, yet the boot still fails.

I want that entry to be used only after both automatic rules have failed. Preferring it from the start would look tidy, but it would change the identification of models that boot today, because an own entry may exist merely to serve a filter. As a last resort, it affects only cases that currently end in the exception.

One way to use the entry is to copy its function into the automatic entry through selectFunction. That needs a unique_ptr to new parameters, and TsnStreamIdParameters offers no clone, so I would need a cast and a copy for each type. It is simpler to register the own entry itself on the ports that the automatic entry names. Both carry the same stream handle, so an identified frame is attributed to the same stream.

Since selectStreamIdentificationFunctionType returns void and is declared in the header, I keep its signature. It returns early when configuredEntryFor finds an entry, and the automatic entry then keeps kAutomaticIdentification. Without such an entry it throws the same exception with the same text. The registration loop treats a type that is still automatic as the sign to look up the own entry, and then registers that one as identifying.

configuredEntryFor must not return an entry that a port cannot use. The type check in the loop already lists the three accepted types, so I move that condition into isRegistrable and use it in both places. This excludes the automatic entry itself, which still has type 0, as well as an IP entry. If several own entries qualify, the first in table order is used, in line with how findTsnStreamIdEntry resolves a handle.

The own entry may already sit on one of the same port sides, because the user may have listed that port too. Adding it again would not change the first match, but it would leave a pointless duplicate in the list. registerOnce looks through entries() before adding. Different entries for one stream on one port are still all registered, in the order of the table.

Sequence generation needs no change in its code. activateRedundancy goes through every entry whose handle equals the stream and marks that entry's ports. An entry left automatic keeps its port lists, so its ports still generate sequence numbers even though another entry does the identifying there. I say so in the comment at that loop, because otherwise a reader might take an entry without a function for an inactive one. One limit remains with the user: an own entry with a narrow tagged mode may not match at every redundancy port.

Tests should pin down both sides of each rule. The flows on VLAN 10 and VLAN 20 should give A type kNullStreamIdentification, and changing C's identifier to 10 or to 0 should bring back the exception. With the collision on VLAN 10 and an own kFlowIdentification entry for A, the boot should succeed and the port's list should hold that entry exactly once, also when the own entry names the port itself. Without the own entry, the exception text should be unchanged. A final case should show that an own entry does not displace an automatic choice that succeeds.

@@ -2,7 +2,9 @@
  * Collects a device's stream-identification entries, meters, filters and redundancy tables, and at
  * boot turns them into PortStreamFunctions objects. Each object is created on first request by
  * port name and kept by slot id. activate registers identification entries first, choosing a
- * concrete function for automatic entries through the flow directory. It then adds sequence
+ * concrete function for automatic entries through the flow directory. Where no function can be
+ * chosen, the device's own entry for the same stream, if it has one, is registered on the
+ * automatic entry's ports instead. activate then adds sequence
  * generation, decoding, encoding and recovery, and finally gives each port that received any of
  * these its functions object. Whether a port's functions see the filter table is decided when
  * those functions are created.
@@ -30,6 +32,24 @@
     // This compares addresses, so it only matches when the flow is the same directory object that
     // flowsThrough or flowsTo returned.
     return flows.size() == 1 && flows.front() == &flow;
+}
+
+// Whether frames of the two flows can be offered to identification on the same VLAN. The
+// identifier 0 stands for any VLAN, so a flow that has it may meet every other flow.
+bool mayShareVlan(const FlowIdentity& first, const FlowIdentity& second) {
+    return first.vid == 0 || second.vid == 0 || first.vid == second.vid;
+}
+
+// Those of the flows that the VLAN alone does not keep apart from the given flow, in the same
+// order. The pointers stay those of the directory, as onlyThe needs them.
+std::vector<const StreamFlowDirectory::Flow*> onVlanOf(const StreamFlowDirectory::Flow& flow,
+                                                       std::vector<const StreamFlowDirectory::Flow*> flows) {
+    flows.erase(std::remove_if(flows.begin(), flows.end(),
+                               [&flow](const StreamFlowDirectory::Flow* other) {
+                                   return !mayShareVlan(flow.identity, other->identity);
+                               }),
+                flows.end());
+    return flows;
 }
 
 // The VLAN an end device's port belongs to untagged; 1 when none.
@@ -41,6 +61,30 @@
         if (std::find(untagged.begin(), untagged.end(), slotId) != untagged.end()) return record->vid();
     }
     return 1;
+}
+
+// The identification types a port can carry out. An automatic entry is not among them until a
+// function is chosen for it.
+bool isRegistrable(uint16_t type) {
+    return type == kNullStreamIdentification || type == kSourceMacAndVlanStreamIdentification ||
+           type == kFlowIdentification;
+}
+
+// The first other entry of the automatic entry's stream that a port can carry out: the one the
+// device's own StreamIdentities give the stream. Null when there is none.
+const TsnStreamIdEntry* configuredEntryFor(const StreamIdentityTable& identities, const TsnStreamIdEntry& automatic) {
+    for (const auto& entry : identities.entries()) {
+        if (entry.get() == &automatic || entry->streamHandle() != automatic.streamHandle()) continue;
+        if (isRegistrable(entry->type())) return entry.get();
+    }
+    return nullptr;
+}
+
+// An own entry that stands in for an automatic one may name the same port itself; it still joins
+// the port's list only once.
+void registerOnce(StreamIdentificationList& list, const TsnStreamIdEntry& entry) {
+    const std::vector<const TsnStreamIdEntry*>& registered = list.entries();
+    if (std::find(registered.begin(), registered.end(), &entry) == registered.end()) list.add(entry);
 }
 }  // namespace
 
@@ -92,27 +136,34 @@
 void DeviceStreamServices::instantiateStreamIdentificationFunctions(const StreamFlowDirectory& flows) {
     for (const auto& owned : identities_.entries()) {
         TsnStreamIdEntry& entry = *owned;
-        // An automatic entry gets a concrete type here, before the type check below, so it passes
-        // as source-MAC-and-VLAN or null identification.
+        // An automatic entry normally gets a concrete type here, before the type check below, so it
+        // passes as source-MAC-and-VLAN or null identification.
         if (entry.type() == kAutomaticIdentification) selectStreamIdentificationFunctionType(entry, flows);
-        if (entry.type() != kNullStreamIdentification && entry.type() != kSourceMacAndVlanStreamIdentification &&
-            entry.type() != kFlowIdentification)
+        // An entry that is still automatic has no function of its own: the entry configured for the
+        // same stream identifies on its ports instead.
+        const TsnStreamIdEntry* configured =
+            entry.type() == kAutomaticIdentification ? configuredEntryFor(identities_, entry) : nullptr;
+        const TsnStreamIdEntry& identifying = configured ? *configured : entry;
+        if (!isRegistrable(identifying.type()))
             throw Exception(kFile, "StreamIdentityTable::instantiateStreamIdentificationFunctions", 0,
-                            "Unrecognized m_tsnStreamIdIdentificationType = %u\n", entry.type());
-        // Each entry joins three lists, chosen by port side: in-facing inputs identify after
-        // recovery, in-facing outputs identify on egress, and out-facing inputs identify before
-        // recovery.
+                            "Unrecognized m_tsnStreamIdIdentificationType = %u\n", identifying.type());
+        // The ports are always those of the entry itself. They lead to three lists, chosen by port
+        // side: in-facing inputs identify after recovery, in-facing outputs identify on egress, and
+        // out-facing inputs identify before recovery.
         for (const std::string& port : entry.inFacingInputPorts())
-            functionsOf(port).identificationAfterRecovery().add(entry);
-        for (const std::string& port : entry.inFacingOutputPorts()) functionsOf(port).egressIdentification().add(entry);
+            registerOnce(functionsOf(port).identificationAfterRecovery(), identifying);
+        for (const std::string& port : entry.inFacingOutputPorts())
+            registerOnce(functionsOf(port).egressIdentification(), identifying);
         for (const std::string& port : entry.outFacingInputPorts())
-            functionsOf(port).identificationBeforeRecovery().add(entry);
+            registerOnce(functionsOf(port).identificationBeforeRecovery(), identifying);
     }
 }
 
 // Identification by source address and VLAN suits a flow that is alone at its source port
-// (or whose companions are all redundant streams); by destination address, a flow alone at
-// its destination.
+// (or whose companions are all redundant streams); by destination address and VLAN, a flow
+// alone at its destination among the flows its VLAN does not keep apart (or, again, one among
+// redundant streams only). Where neither suits, the entry stays automatic if the device
+// configures an entry of its own for the stream; otherwise the choice fails.
 void DeviceStreamServices::selectStreamIdentificationFunctionType(TsnStreamIdEntry& entry,
                                                                    const StreamFlowDirectory& flows) {
     const StreamFlowDirectory::Flow& flow = flows.findEthernetFlow(entry.streamHandle());
@@ -128,13 +179,19 @@
         type = kSourceMacAndVlanStreamIdentification;
         parameters = std::make_unique<SourceMacAndVlanStreamIdentificationParameters>(MacAddress(), kAllFrames, 0);
     } else {
-        std::vector<const StreamFlowDirectory::Flow*> sameTarget = flows.flowsTo(flow.identity.destination);
-        // Neither rule holds, so no automatic choice can tell this stream apart from the others.
-        if (!onlyThe(sameTarget, flow) && !allRedundant(sameTarget))
+        // The directory answers for all VLANs, but null identification compares the VLAN too.
+        // Example: a flow to the same address on VLAN 20 is no rival of a flow on VLAN 10.
+        std::vector<const StreamFlowDirectory::Flow*> sameTarget =
+            onVlanOf(flow, flows.flowsTo(flow.identity.destination));
+        if (!onlyThe(sameTarget, flow) && !allRedundant(sameTarget)) {
+            // Neither rule holds, so no automatic choice can tell this stream apart from the others.
+            // The device's own entry for the stream can: the caller registers that one.
+            if (configuredEntryFor(identities_, entry)) return;
             throw Exception::withText(kFile, "StreamIdentityTable::selectStreamIdentificationFunctionType", 0,
                                       "Two or more flows originates in '" + flow.sourcePort->name() +
                                           "', not all are FRER flows and at least two share the same target MAC "
                                           "address");
+        }
         type = kNullStreamIdentification;
         parameters = std::make_unique<NullStreamIdentificationParameters>(MacAddress(), kAllFrames, 0);
     }
@@ -152,7 +209,8 @@
         for (const std::string& stream : generation.streams) {
             identities_.findTsnStreamIdEntry(stream);
             // Every entry with this handle is scanned, not just the one the lookup returns. Each
-            // matching entry's ports are marked.
+            // matching entry's ports are marked. That includes an entry left automatic: another
+            // entry identifies the stream on its ports, but the ports are still its own.
             for (const auto& entry : identities_.entries()) {
                 if (entry->streamHandle() != stream) continue;
                 // In-facing output ports generate sequence numbers on egress; out-facing input
